The buffers that the WebAssembly module keeps for arguments and replies only ever grow. If one very long text is pasted into a box, the argument buffer stays at that size however short the later texts are. The same happens to the reply once that text has been read back. The module's memory never shrinks, so the rest of the page has to work around that space. A buffer grown by a long text should be released when a much shorter one follows, and a long reply should take no more room than it needs. Replies must stay byte for byte the same. An argument buffer may come back zeroed instead of holding earlier contents.

The module keeps three long-lived strings: the two entries of `arguments` and the one `reply`. They are globals, so whatever storage they acquire belongs to them until something releases it. At present nothing does.

The cause is in how they are reused. `velmoka_argument` calls `argument.resize(length)`, and resizing a string to a smaller length changes its size but not its capacity. The reply is restarted by assigning a short literal such as "null" or "[", or by `reply.clear()`, and neither gives storage back. Each buffer therefore stays as large as the longest text it has ever carried.

The box texts are arbitrary UTF-16, and the calculator keeps whatever the user enters in a box, so a long paste is a legitimate input. Suppose a million letters `a` go through argument 1. The buffer then holds at least 1,000,000 code units, which is 2 MB. If the next request is `velmoka_argument(1, 6)`, the present lines return six usable units and keep the 2 MB behind them.

The reply can be worse, because `add_string` writes every code unit outside printable ASCII as a six-byte escape. A million letters `é` read back as a string come to 6,000,002 bytes with the quotes. A following answer of `"microns"` needs 9 bytes, yet `reply.clear()` leaves the millions in place.

There is a second cost on the way up. `reply` grows one character or one escape at a time, so the string reallocates repeatedly, usually by doubling. During the last of those steps the old and the new block exist together, and the final capacity can be well beyond what the text needs. WebAssembly linear memory can grow but not shrink, so that temporary peak becomes a permanent size of the module.

I want one rule for all three buffers, so I put it in a small template, `empty_for`, which takes the buffer and the length about to go into it. It replaces the storage in two cases. The first is when the capacity is smaller than the length, because the old contents are not wanted and there is no reason to copy them into the new block. The second is when the capacity is above `kKeptCapacity` and half of it still exceeds the length. After that it clears the buffer and reserves the length.

The floor of 4096 units is there so that ordinary traffic does not allocate on every call. An outcome of a press is a handful of short writes with fixed property names around them, which should normally fit well below that. The factor of two stops long texts of similar size from causing a release each time. With a capacity of about 6,000 and a next length of 4,000, half the capacity is about 3,000, which is not more than 4,000, so the block stays. In the million-letter example, half the capacity is about 500,000, which is more than 6, so the block goes.

I considered calling `shrink_to_fit` after each use, but that request is non-binding and would also throw away the small buffers that are worth keeping. Swapping with an empty temporary frees the storage at the end of the statement. I prefer it to assigning an empty string, since an implementation may keep the destination's capacity on assignment.

I also considered freeing an argument as soon as the call that reads it has finished. That would break the documented promise that the pointer is valid until the next call for the same argument, and a caller may rely on it to pass the same name twice. Doing the work at the start of the next `velmoka_argument` keeps the promise. The reply gets the same treatment: it is only touched when a new answer begins, so the last answer remains readable until then.

For `answer_string` the length can be known in advance, which removes the repeated growth. `string_length` counts two quotes, one byte for a letter that stands as it is, and `kEscapeLength` for any other. That count must agree with what `add_string` writes, so I move the test for printable letters into `stands_plain` and let both use it. The conversion of a letter to an unsigned value moves into `unit_of` for the same reason. For the text `a"é` the count is 2 + 1 + 6 + 6, which is 15, and `add_string` writes exactly 15 bytes.

The object for an outcome, the array of keys, "null" and the boolean are started with a length of 0. Counting an outcome in advance would mean a second walk over its fields that has to be kept in step with the first. Its writes are the calculator's own messages and numbers, which are short, so normal string growth is fine there. What matters is that these answers release a large block left by an earlier one, and a length of 0 does that.

One effect is noticeable at the interface. `resize` alone keeps the leading units of whatever the argument held before, whereas now the buffer is emptied first and so comes back zeroed. The caller asks for a buffer in order to fill it, so this probably affects nobody, but I state it in the comment of `velmoka_argument`. I also state at `velmoka_reply` that its pointer lasts until the next answer. That is already the case whenever the reply has to grow, but it matters more now that the storage can also be replaced by a smaller one.

The order of operations stays safe. `empty_for` runs on `reply` after the calculator has finished its work, and the texts passed to `answer_string` are names or box texts, not views into `reply`. A box text is read from the calculator's own strings, so replacing the reply's storage cannot invalidate it.

A test should pin the answers first: a text with quotes, a backslash, a control character and a lone surrogate must give the same bytes and the same returned length as today. It should then send a long text, read it back, follow it with short ones, and check that the short answers are right and that the short argument buffer starts zeroed. A check on memory could repeat that cycle many times and see that the module's heap settles. The exact capacities depend on the standard library, so I would not assert them.

@@ -3,6 +3,8 @@
 // buffers the module keeps for its caller (velmoka_argument). Each call leaves its answer in one
 // reply, JSON in ASCII (velmoka_reply), and returns the reply's length: an edit's or a press's
 // outcome as an object, a text or name as a string, null for a name the core does not know.
+// The storage one long text took in a buffer or in the reply is given back when a much shorter
+// one follows it there: the module's memory grows but never shrinks, so what is held stays lost.
 // Only conversions live here; velmoka_core.js calls it.
 
 #include "calculator/box_keys.h"
@@ -25,6 +27,26 @@
 
 std::array<std::u16string, 2> arguments;
 std::string reply;
+
+// The capacity, in code units, a buffer keeps whatever comes next: room for ordinary texts and
+// outcomes, so that they allocate nothing anew.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// Empties a buffer for a text of length units, 0 where the length is not known beforehand.
+// Storage too small for the text is replaced without copying what it held; storage above
+// kKeptCapacity is given back when the text would fill less than half of it.
+template <typename Unit>
+void empty_for(std::basic_string<Unit>& buffer, std::size_t length) {
+    const std::size_t capacity = buffer.capacity();
+    const bool too_small = capacity < length;
+    const bool too_large = capacity > kKeptCapacity && capacity / 2 > length;
+    if (too_small || too_large) {
+        // Clearing or assigning may keep the storage; the temporary takes it along.
+        std::basic_string<Unit>().swap(buffer);
+    }
+    buffer.clear();
+    buffer.reserve(length);
+}
 
 // The core's names are ASCII: a text with any other letter names nothing.
 std::optional<std::string> ascii(const char16_t* name, std::size_t length) {
@@ -44,6 +66,29 @@
     return text ? find(*text) : std::nullopt;
 }
 
+template <typename Unit>
+constexpr unsigned unit_of(Unit letter) {
+    return static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(letter));
+}
+
+// Whether a code unit stands as it is in a JSON string of the reply; any other is escaped.
+constexpr bool stands_plain(unsigned unit) {
+    return unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+}
+
+// The bytes of an escaped code unit: a backslash, a u and four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// The bytes add_string writes for a text, its quotes included.
+template <typename Unit>
+std::size_t string_length(std::basic_string_view<Unit> text) {
+    std::size_t length = 2;
+    for (const Unit letter : text) {
+        length += stands_plain(unit_of(letter)) ? 1 : kEscapeLength;
+    }
+    return length;
+}
+
 // A text as a JSON string in ASCII: every code unit outside printable ASCII escaped, a lone
 // surrogate too.
 template <typename Unit>
@@ -51,8 +96,8 @@
     static constexpr std::string_view kHex = "0123456789abcdef";
     reply += '"';
     for (const Unit letter : text) {
-        const auto unit = static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(letter));
-        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+        const unsigned unit = unit_of(letter);
+        if (stands_plain(unit)) {
             reply += static_cast<char>(unit);
         } else {
             reply += "\\u";
@@ -77,13 +122,15 @@
 }
 
 std::size_t answer_null() {
-    reply = "null";
+    empty_for(reply, 0);
+    reply += "null";
     return reply.size();
 }
 
 // { writes: [{ box, text, changed, byEntryCheck }], selectImpedance, status, message, messageBox }
 std::size_t answer(const velmoka::Outcome& outcome) {
-    reply = "{\"writes\":[";
+    empty_for(reply, 0);
+    reply += "{\"writes\":[";
     for (const velmoka::Write& write : outcome.writes) {
         reply += &write == outcome.writes.data() ? "{\"box\":" : ",{\"box\":";
         add_string(velmoka::name_of(write.box));
@@ -110,7 +157,8 @@
 
 template <typename Unit>
 std::size_t answer_string(std::basic_string_view<Unit> text) {
-    reply.clear();
+    // A box's text can be of any length: its reply is given its whole room at once.
+    empty_for(reply, string_length(text));
     add_string(text);
     return reply.size();
 }
@@ -119,15 +167,17 @@
 
 extern "C" {
 
-// A buffer of length UTF-16 code units for the caller's argument 0 or 1, valid until the next
-// call for the same argument.
+// A buffer of length UTF-16 code units for the caller's argument 0 or 1, all zero until the
+// caller fills it, valid until the next call for the same argument.
 EMSCRIPTEN_KEEPALIVE char16_t* velmoka_argument(int which, std::size_t length) {
     std::u16string& argument = arguments[static_cast<std::size_t>(which)];
+    empty_for(argument, length);
     argument.resize(length);
     return argument.data();
 }
 
-// The last call's answer, as many bytes as it returned.
+// The last call's answer, as many bytes as it returned, valid until the next answer: ask for it
+// after each call, since the reply's storage may have been replaced.
 EMSCRIPTEN_KEEPALIVE const char* velmoka_reply() {
     return reply.data();
 }
@@ -158,7 +208,7 @@
     if (named_units) {
         calculator->set_units(*named_units);
     }
-    reply.clear();
+    empty_for(reply, 0);
     add_bool(named_units.has_value());
     return reply.size();
 }
@@ -184,7 +234,8 @@
 
 // velmoka-cli's keys of the fourteen boxes, in the order it lists them, as an array.
 EMSCRIPTEN_KEEPALIVE std::size_t velmoka_box_keys() {
-    reply = "[";
+    empty_for(reply, 0);
+    reply += '[';
     for (const velmoka::BoxField& field : velmoka::kBoxFields) {
         reply += &field == velmoka::kBoxFields.data() ? "" : ",";
         add_string(field.key);
